The tile views tests check `file.modified` after a rename or a byte edit, but they cannot tell whether the window hears about it. `TileViews` has a `changed` callback through which the title's "+" follows the model, and the test window leaves it empty. A controller that stopped reporting changes would still pass, while users would see an unmarked title over unsaved work. The tests should cover the title marker: set after a confirmed rename, an edited byte box and a first typed digit, and unset after a cancelled rename, searching, list clicks, opening the byte panel and moving in the grid.

The `Views` fixture stands in for the main window, but it does only half of that job. It gives the controller a `showPanelText` function, so that tests can read the panel text, and then constructs the `TileController` straight away. `TileViews` also carries a `changed` callback, described as the way the title's "+" and the other controls follow the model. The fixture never sets it, so whatever the controller reports there is lost.

That leaves a gap between two facts that look alike. `editDescriptionDialogRenamesTheTile` and `keepChangesAndClose` both assert `v.file.modified`, which proves that the model knows it has unsaved work. They do not prove that the window is told. If the controller set the flag and forgot to call `changed`, both tests would still pass, and the user would look at a title without its "+" while edits were pending.

The simplest stand-in would be a counter of `changed` calls. I decide against it, because a count invites assertions about how often the controller calls back, and the interface promises nothing about that. A refresh that happens to notify twice, or once without need, is harmless to the window. What matters is what the title would show after the last call.

So the fixture gets a boolean, `titleMarked`, and the callback copies `file.modified` into it. It starts false and changes only when the controller calls back, so a missing call leaves it stale, just as a real title would be. Copying the flag instead of setting the boolean to true also keeps the negative cases sound: an extra notification while the file is unmodified still leaves the title unmarked.

The rename is the plainest positive case. After "Forest" becomes "Forest and hills", the present test sees the new block and `file.modified` as true. With the new check it also requires `titleMarked` to be true. If the controller never called `changed`, the present assertions would accept the result, whereas `titleMarked` would still be false and the test would fail.

The byte edit deserves a little more, because there the model is modified before the block is. Writing "42" into row 1, column 11 enables the keep button and sets `file.modified` at once, while the description byte 0x41 in the block becomes 0x42 only when the button is pressed. I want the test to pin both sides of that moment, just before the click: `titleMarked` is true, and `blockOf(0)` still equals `tileAt(5, "A")`. After the click the existing check expects `tileAt(5, "B")`, so the two comparisons together show that the mark belongs to the pending edit and does not wait for the rebuilt block.

The cancel case needs care to be meaningful. Typing "Other" and pressing Cancel should leave the title unmarked, but an unmarked title is also what one gets if nothing happened at all. Today the test keeps no record that its timer lambda reached the Cancel click. I therefore give it the same kind of `checked` flag that the rename test uses, set as the last statement of the lambda, and require it after `editDescription` returns. The assertion on `titleMarked` then speaks about a dialog that really was cancelled.

Browsing gets its own test, since a marker that appears without an edit is as misleading as one that is missing. On the `lakes` tiles it searches for "Forest", which selects tile 1, then clicks list entry 2, then right-clicks the plot to open the panel. I do not assert which tile the right click selects: the three tiles share the same default bounds, so their labels overlap, and the stacking order is another matter. The test ends by requiring both `file.modified` and `titleMarked` to be false. Checking both matters, because a silent modification without a callback would leave the title clean and slip through.

The grid's keyboard path gets the last test, because digits typed straight onto a box do not come from a `setData` call in the test. With the "A" tile open and the cursor on column 10 of row 1, the right arrow moves to column 11 and must leave the title unmarked. Typing "4" then turns box 27 from "41" into "4", and both the file and the title must be marked at that point, although the box holds only one digit. I expect this path to reach the controller through the same `boxEdited` signal as a direct `setData`, which is probably why a half-filled box already counts as an edit.

Nothing outside the tests has to change, since the callback is already part of `TileViews` and capturing `this` follows what `showPanelText` does in the fixture. The existing assertions stay in place. I leave out the title after a save, because clearing the mark is probably the business of the window's save code and not of the tile controller.

@@ -38,6 +38,9 @@
   ImgDataPanel* panel = nullptr;
   TileController* controller = nullptr;
   QString panelText;
+  // Whether the window's title would end with "+". It is brought up to date only when the
+  // controller reports a change, so it goes stale if a report is missing.
+  bool titleMarked = false;
 
   // The product is opened first, with a silent prompter, so the list model, plot and panel are
   // built on the loaded form. Every widget is parented to the window, which deletes them with
@@ -65,6 +68,8 @@
     // The controller sends its panel text here instead of to a window report box, so tests can
     // read what it would show.
     v.showPanelText = [this](const QString& text) { panelText = text; };
+    // The flag is copied, not just set, so a report without a modification marks nothing.
+    v.changed = [this] { titleMarked = file.modified; };
     controller = new TileController(file, form, prompter, v, &window);
     window.resize(700, 900);
     window.show();
@@ -169,22 +174,62 @@
     const Bytes want = tileAt(20002, "Forest and hills");
     QCOMPARE(v.blockOf(1), want);
     QVERIFY(v.file.modified);
+    // The window was told as well, so its title shows the unsaved rename.
+    QVERIFY(v.titleMarked);
     QVERIFY(v.panelText.startsWith(QStringLiteral("Forest and hills:\n")));
   }
 
-  // Cancel discards the typed text: the list and the modified flag stay as they were.
+  // Cancel discards the typed text: the list, the modified flag and the title stay as they were.
+  // checked shows that the dialog really was cancelled.
   void cancelLeavesTheTileAlone() {
     Views v(lakes());
     v.controller->listClicked(0);
+    bool checked = false;
     QTimer::singleShot(0, [&] {
       DescriptionDialog* d = v.controller->openDialog();
       QVERIFY(d);
       d->textBox()->setText(QStringLiteral("Other"));
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+      checked = true;
     });
     v.controller->editDescription();
+    QVERIFY(checked);
     QCOMPARE(v.listText(0), QStringLiteral("Lake north"));
     QVERIFY(!v.file.modified);
+    QVERIFY(!v.titleMarked);
+  }
+
+  // Searching, clicking a list entry and opening the img data panel only look at the product. The
+  // file is checked along with the title, because an unreported change would leave the title clean.
+  void lookingAroundLeavesTheTitleUnmarked() {
+    Views v(lakes());
+    v.search->setFocus();
+    QTest::keyClicks(v.search, QStringLiteral("Forest"));
+    QTest::keyClick(v.search, Qt::Key_Return);
+    QCOMPARE(v.form.selectedMap, 1);
+    v.controller->listClicked(2);
+    QCOMPARE(v.form.selectedMap, 2);
+    QTest::mouseClick(v.plot, Qt::RightButton, {}, v.plot->labelRect(1).center());
+    QVERIFY(v.panel->isVisible());
+    QVERIFY(!v.file.modified);
+    QVERIFY(!v.titleMarked);
+  }
+
+  // An arrow key only moves between the boxes. The first digit typed into box 27 marks the title,
+  // before the box is full.
+  void firstTypedDigitMarksTheTitle() {
+    Views v({tileAt(5, "A")});
+    QTest::mouseClick(v.plot, Qt::RightButton, {}, v.plot->labelRect(1).center());
+    ByteGridView* grid = v.panel->grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->gridModel()->index(1, 10));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentIndex(), grid->gridModel()->index(1, 11));
+    QVERIFY(!v.titleMarked);
+    QTest::keyClicks(grid, QStringLiteral("4"));
+    QCOMPARE(QString::fromStdString(v.form.rawBlockBoxes[27]), QStringLiteral("4"));
+    QVERIFY(v.file.modified);
+    QVERIFY(v.titleMarked);
   }
 
   // The block is shown 16 bytes to a row. 40 bytes fill rows 0 and 1 and leave 8 in row 2, so
@@ -224,6 +269,9 @@
     QVERIFY(model->setData(model->index(1, 11), QStringLiteral("42"), Qt::EditRole));
     QVERIFY(v.panel->keepChangesButton()->isEnabled());
     QVERIFY(v.file.modified);
+    // The title is marked while the edit is still pending and the block holds the old byte.
+    QVERIFY(v.titleMarked);
+    QCOMPARE(v.blockOf(0), tileAt(5, "A"));
     QTest::mouseClick(v.panel->keepChangesButton(), Qt::LeftButton);
     QCOMPARE(v.prompter.said, (std::vector<std::string>{"Changes saved."}));
     QCOMPARE(v.blockOf(0), tileAt(5, "B"));
